When memory runs out while a boundary record is being copied, the copy silently comes out incomplete. An initialization, field or parameter record can lose a text, a parameter can lose its default value, and an error chain can lose a message or its remaining errors. The result looks the same as a source that never had that data. We want each such loss in these copies, and in an error record built from a code and a message, to appear in the assertion reports with the record and field named. What the copies contain must stay as it is now.

The copy constructors here hand each text to CopyWideString and store whatever comes back. That function returns null in two different situations: the text it received was null, or the allocation failed. The constructors never compare the result with the source, so a text lost to memory exhaustion ends up as the same null pointer as a text that never existed. Nobody downstream can tell the two apart.

The other two allocations have the same gap. DbParameterInfo clones defaultValue with a nothrow new and does not look at the result, so a parameter with a default can turn into one without. The DbErrorInfo copy loop does check its node, but it only breaks, and the shortened chain is properly terminated and looks complete. That case bothers me most, because the data being dropped is itself error information.

These copies are in real use. The logon code copies the server's connection parameters through DbParameterInfo, a DbValue that holds a field is duplicated through DbFieldInfo, and the error array builds its head from a status and a text with the two-argument DbErrorInfo constructor. A constructor has no status to return, and throwing would defeat the nothrow allocations. The channel that fits is the assertion report from dbassert.h, which goes to the optional logger, never stops the process and never changes a result.

For the texts I want one small helper, copyText, that calls CopyWideString and reports only when the source text is non-null and the copy is null. Putting the report into CopyWideString itself would be shorter, but that function is public and only knows the characters, not the record or field they belong to. A report saying that some text could not be copied would be of little use. The helper therefore takes a condition string, and its callers supply the name.

If the helper used DB_ASSERT_TEXT, every report would carry the helper's own line number. I therefore pass the line in and call DbReportAssert directly. A COPY_TEXT macro supplies __LINE__ from the place of use and builds the condition from the record and field names, so the name in the message matches the field being read. The two-argument DbErrorInfo constructor receives a bare message pointer instead of a source record, so it calls copyText directly with the condition "DbErrorInfo::errmsg != NULL".

Take a DbFieldInfo whose name is u"Amount" and whose description is null, and suppose the allocation for the name fails. With the present lines the new record has a null name and a null description, and nothing is said about either. With the new lines both pointers are still null, but there is one report, "DbFieldInfo::name != NULL". The description produces none, because its source was null and nothing was lost.

Now take an error chain with a head and three children whose codes are 10, 20 and 30, where the node for 20 cannot be allocated. Today the copy is the head plus the child with code 10, and the loop ends without a word. Afterwards the copy is exactly the same, and "DbErrorInfo::childError != NULL" is reported once before the break. If the node is allocated but its message is not, the node stays in the chain with its code, and the two-argument constructor reports the missing errmsg. The loop needs no second check for that.

The structSize tests have to stay in front of every read. A DbInitializationInfo from an older sender that ends after runtimeMode does not reach dllSearchPath, so no copy is attempted and no report may appear. The same holds for defaultValue: its report belongs inside the branch that has already established that the source reaches the field and holds a value. An absent default is normal and must stay quiet. A failure deeper inside the DbValue copy is a separate matter, probably one for DbValue itself, and I leave it alone.

The comment in DbInitializationInfo says that texts bypass "the macro", which becomes ambiguous once there are two macros, so it should name COPY_IF_PRESENT. I also want the comment at the broken-off error chain to say why the report matters. No signature changes, and successful copies take the same path as before apart from a pointer comparison, so callers have nothing to adapt.

A test should make a chosen nothrow allocation fail and collect the reports, which probably needs a replaced operator new and a stand-in for the logger. It should pin down that a lost text gives exactly one report naming its record and field, that a null source text gives none, and that a short structSize gives none. For the error chain it should check both the report and that the copy still ends cleanly after the last node that was allocated. A plain successful copy of each record should stay silent.

@@ -45,6 +45,20 @@
 // array it must have been allocated as.
 void freeBytes(void* bytes) { delete[] static_cast<unsigned char*>(bytes); }
 
+// Copies a text for a record. CopyWideString gives null for null text as well as for a failed
+// allocation; only the second loses something, so only that is reported. `line` is the place of
+// the copy, and `condition` names the record and the field.
+char16_t* copyText(const char16_t* text, int line, const char* condition) {
+    char16_t* copy = CopyWideString(text);
+    if (text && !copy) DbReportAssert(__FILE__, line, condition);
+    return copy;
+}
+
+// Copies the text `field` of `from`. A failure is reported under the names of the record and the
+// field, for example "DbFieldInfo::name != NULL".
+#define COPY_TEXT(Record, from, field) \
+    copyText((from).field, __LINE__, #Record "::" #field " != NULL")
+
 // Copies `field` of `source` into `target` when the sender's record reaches past its end.
 #define COPY_IF_PRESENT(Record, field)                                                     \
     do {                                                                                   \
@@ -59,12 +73,12 @@
     // A sender's record is read only as far as its own structSize says it reaches.
     COPY_IF_PRESENT(DbInitializationInfo, runtimeLocation);
     COPY_IF_PRESENT(DbInitializationInfo, runtimeMode);
-    // Texts bypass the macro: it would copy the bare pointer, and both records would then free the
-    // same buffer.
+    // Texts bypass COPY_IF_PRESENT: it would copy the bare pointer, and both records would then
+    // free the same buffer. A text that cannot be copied stays null and is reported.
     if (source.structSize >= DbFieldEnd(DbInitializationInfo, dllSearchPath))
-        dllSearchPath = CopyWideString(source.dllSearchPath);
+        dllSearchPath = COPY_TEXT(DbInitializationInfo, source, dllSearchPath);
     if (source.structSize >= DbFieldEnd(DbInitializationInfo, tempFilePath))
-        tempFilePath = CopyWideString(source.tempFilePath);
+        tempFilePath = COPY_TEXT(DbInitializationInfo, source, tempFilePath);
     COPY_IF_PRESENT(DbInitializationInfo, inThreadSafeMode);
     COPY_IF_PRESENT(DbInitializationInfo, reservedFlag);
     // productCode and OEMMode travel together: both or neither.
@@ -127,10 +141,10 @@
 DbFieldInfo::DbFieldInfo(const DbFieldInfo& other)
     : table(other.table),
       fieldKind(other.fieldKind),
-      name(CopyWideString(other.name)),
-      expression(CopyWideString(other.expression)),
+      name(COPY_TEXT(DbFieldInfo, other, name)),
+      expression(COPY_TEXT(DbFieldInfo, other, expression)),
       summaryOp(other.summaryOp),
-      description(CopyWideString(other.description)),
+      description(COPY_TEXT(DbFieldInfo, other, description)),
       fieldType(other.fieldType),
       nBytesInField(other.nBytesInField),
       attributes(other.attributes),
@@ -149,9 +163,10 @@
 DbParameterInfo::DbParameterInfo(const DbParameterInfo& source) {
     // A field the sender's record does not reach is not assigned, so it keeps its initial value;
     // for the texts that has to be null, because the destructor deletes them either way.
-    if (source.structSize >= DbFieldEnd(DbParameterInfo, name)) name = CopyWideString(source.name);
+    if (source.structSize >= DbFieldEnd(DbParameterInfo, name))
+        name = COPY_TEXT(DbParameterInfo, source, name);
     if (source.structSize >= DbFieldEnd(DbParameterInfo, description))
-        description = CopyWideString(source.description);
+        description = COPY_TEXT(DbParameterInfo, source, description);
     COPY_IF_PRESENT(DbParameterInfo, paramDirection);
     COPY_IF_PRESENT(DbParameterInfo, dataType);
     COPY_IF_PRESENT(DbParameterInfo, nBytesInField);
@@ -162,8 +177,11 @@
     COPY_IF_PRESENT(DbParameterInfo, allowRanges);
     // The size test must come first, since && then keeps the pointer from being read beyond a
     // shorter record. The value is cloned because the destructor deletes it.
-    if (source.structSize >= DbFieldEnd(DbParameterInfo, defaultValue) && source.defaultValue)
+    if (source.structSize >= DbFieldEnd(DbParameterInfo, defaultValue) && source.defaultValue) {
         defaultValue = new (std::nothrow) DbValue(*source.defaultValue);
+        // Without the report, the copy would pass for a parameter that has no default.
+        if (!defaultValue) DB_ASSERT_TEXT("DbParameterInfo::defaultValue != NULL");
+    }
     COPY_IF_PRESENT(DbParameterInfo, allowDiscreteValues);
     COPY_IF_PRESENT(DbParameterInfo, isPartOfGroup);
     COPY_IF_PRESENT(DbParameterInfo, groupNumber);
@@ -213,19 +231,25 @@
 
 // --- DbErrorInfo ------------------------------------------------------------------------------
 
+// A message that cannot be copied leaves errmsg null and is reported; the code is kept.
 DbErrorInfo::DbErrorInfo(int32_t code, const char16_t* message)
-    : errCode(code), errmsg(CopyWideString(message)) {}
+    : errCode(code), errmsg(copyText(message, __LINE__, "DbErrorInfo::errmsg != NULL")) {}
 
 // Copies the head in the initializer list, then appends one new node for each child of the source.
 DbErrorInfo::DbErrorInfo(const DbErrorInfo& other)
-    : errCode(other.errCode), errmsg(CopyWideString(other.errmsg)), nativeCode(other.nativeCode) {
+    : errCode(other.errCode),
+      errmsg(COPY_TEXT(DbErrorInfo, other, errmsg)),
+      nativeCode(other.nativeCode) {
     // Iterative, so that a long chain cannot exhaust the stack.
     DbErrorInfo* tail = this;
     for (const DbErrorInfo* src = other.childError; src; src = src->childError) {
         auto* node = new (std::nothrow) DbErrorInfo(src->errCode, src->errmsg);
         // A failed allocation ends the copy early: the chain is shorter, but it is still properly
-        // terminated.
-        if (!node) break;
+        // terminated. Only the report tells that errors are missing from the copy.
+        if (!node) {
+            DB_ASSERT_TEXT("DbErrorInfo::childError != NULL");
+            break;
+        }
         // The two-argument constructor takes no native code, so it is set afterwards.
         node->nativeCode = src->nativeCode;
         tail->childError = node;
